Taking a copy out of a large picture that is let go, and held only as its small kept part and the colour around it, rebuilds the whole picture first. copyRect() and clone() both do this, so copying even a tiny rectangle makes the picture hold all its pixels again and lose its compact form. The kept part and the colour already say what each pixel is. Both copies should come out exactly as they do today, but leave such a picture let go, so that copying from it no longer costs its full size in memory.

A picture that is let go with a kept part is fully described by three members: _keptBox, _kept and _surround. restore() relies on this when it builds _pixels from them without calling the reload. But restore() also ends the compact state, because it clears _hasKept and frees _kept. A read that goes through restore() therefore changes what the picture holds from then on, even though the caller only asked to look at it.

copyRect() calls restore() unconditionally before it copies rows out of _pixels, and clone() reaches the same result through pixels(). Neither needs the source to be whole. copyRect() needs the w * h pixels of its clipped rectangle, and clone() needs a full set of pixels in the copy, not a second full set in the source. Both are in real use: a puzzle cuts its pieces with copyRect(), and a bitmap takes its own editable pixels with clone().

Take a 2000 x 1000 picture whose surround is 0xff000000, with a transparent part of 300 x 400 at (900, 300). The part takes 480,000 bytes. Today copyRect({850, 250, 100, 100}) first fills _pixels with 2,000,000 values, which is 8,000,000 bytes, to produce a copy of 40,000 bytes, and the source keeps the 8,000,000 bytes afterwards. With clone() the source and the copy end up holding 16,000,000 bytes between them.

What I want is one function that produces any rectangle of such a picture from the part and the colour. It fills the output with the surround, intersects the rectangle with the box, and copies the shared columns of each shared row. For the rectangle above the shared area is columns 900 to 949 and rows 300 to 349. The first kept value lands at entry 50 * 100 + 50 = 5050 of the copy, and everything outside the shared area stays 0xff000000. The source still holds only its 480,000 bytes. After clone() the total is 8,480,000 bytes instead of 16,000,000.

The simpler route is to call getPixel32() for each pixel of the rectangle, since it already reads a kept part without restoring. That would repeat the bounds and box checks for each pixel, where copyRect() now copies whole rows. It would also leave restore() with its own separate loop for laying the part over the colour. restore() is just the case where the rectangle is the whole picture, so I let it use the same function, and the rule for combining part and surround is then written once. The function takes the box, the pixels and the colour as arguments, because restore() has already cleared _hasKept when it needs them and keptPart() would return nullptr there.

The edge cases are mostly about empty intersections. A rectangle that misses the box gives left >= right or top >= bottom. The first returns early and the second leaves the loop with no rows, so the copy is all surround. A picture of one colour throughout has an empty box and takes the same early return. A rectangle clipped to nothing has w or h equal to 0, so the output vector is empty and no element of it is addressed.

clone() can hand the kept case to copyRect() with the full size. Those bounds are whole numbers, so the rounding in the clipping does not change them, and copyRect() carries source over as clone() does. The copy starts at version 0 without a reload, as before. A picture that is let go without a kept part still goes through restore() or pixels(), because its reload is the only place its pixels can come from. The comment at the top of the file also has to say which reads leave a kept part in place.

A test should build a picture with surrounded(), copy one rectangle that straddles a corner of the part and one that lies outside it, and compare each pixel with getPixel32() on the source. It should do the same for clone(). After each copy, pixelsDropped() should still be true and heldBytes() unchanged. Calling pixels() afterwards should still give the whole picture, which covers the path through restore().

@@ -1,7 +1,8 @@
 /*
  * Holds a picture's pixels in one of several forms and hides from readers which one it is. _pixels
  * may be full, empty for a picture known only by size, or let go, with a reload or a small kept
- * part standing in. Reads that need the whole picture call restore(); changes call materialise()
+ * part standing in. Reads that need the whole picture call restore(), while getPixel32(),
+ * copyRect() and clone() leave a kept part in place and read from it. Changes call materialise()
  * first and raise _version afterwards. That version tells whether the cached opacity still holds
  * and whether the pixels may be let go again.
  */
@@ -102,6 +103,23 @@
     _hasKept = true;
 }
 
+namespace {
+// The w x h pixels at (x, y) of a picture held as `part` and the colour all round it. The rectangle
+// must lie inside the picture or be empty.
+std::vector<uint32_t> readAroundPart(const PixelData::Part& part, const std::vector<uint32_t>& partPixels,
+                                     uint32_t surround, int x, int y, int w, int h) {
+    std::vector<uint32_t> out(static_cast<std::size_t>(w) * h, surround);
+    const int left = std::max(x, part.x), right = std::min(x + w, part.x + part.w);
+    const int top = std::max(y, part.y), bottom = std::min(y + h, part.y + part.h);
+    // No column in common (or an empty part): the colour alone is the answer.
+    if (left >= right) return out;
+    for (int row = top; row < bottom; ++row)
+        std::copy_n(&partPixels[static_cast<std::size_t>(row - part.y) * part.w + (left - part.x)], right - left,
+                    &out[static_cast<std::size_t>(row - y) * w + (left - x)]);
+    return out;
+}
+}  // namespace
+
 void PixelData::restore() const {
     if (!_dropped) return;
     // Cleared first, so a reload that fails is not tried again on each read.
@@ -109,10 +127,7 @@
     if (_hasKept) {
         // The kept part and the colour all round it are the whole picture.
         _hasKept = false;
-        _pixels.assign(static_cast<std::size_t>(_width) * _height, _surround);
-        for (int y = 0; y < _keptBox.h; ++y)
-            std::copy_n(&_kept[static_cast<std::size_t>(y) * _keptBox.w], _keptBox.w,
-                        &_pixels[static_cast<std::size_t>(_keptBox.y + y) * _width + _keptBox.x]);
+        _pixels = readAroundPart(_keptBox, _kept, _surround, 0, 0, _width, _height);
         std::vector<uint32_t>().swap(_kept);
         return;
     }
@@ -171,6 +186,12 @@
     const int w = std::max(0, x1 - x0), h = std::max(0, y1 - y0);
     auto out = std::make_shared<PixelData>(w, h);
     out->source = source;
+    if (const Part* part = keptPart()) {
+        // The kept part and the colour round it answer for any rectangle, so this picture stays
+        // let go.
+        out->_pixels = readAroundPart(*part, _kept, _surround, x0, y0, w, h);
+        return out;
+    }
     restore();
     if (!_pixels.empty()) {
         out->_pixels.resize(static_cast<std::size_t>(w) * h);
@@ -222,8 +243,13 @@
 }
 
 std::shared_ptr<PixelData> PixelData::clone() const {
-    // pixels() first brings a dropped picture back whole. The copy starts at version 0 without a
-    // reload, so dropPixels() leaves it alone until it is given one.
+    // Either way the copy starts at version 0 without a reload, so dropPixels() leaves it alone
+    // until it is given one.
+    if (keptPart()) {
+        // The copy is whole, but this picture goes on holding its part alone.
+        return copyRect({0, 0, double(_width), double(_height)});
+    }
+    // pixels() first brings a picture dropped without a kept part back whole.
     auto out = std::make_shared<PixelData>(_width, _height, pixels());
     out->source = source;
     return out;
